The ODE World's contact bookkeeping is only partly tested. The surface a collide hands out, reused from the pair before when no setting differs, is never asked for, so a setting that goes unnoticed would give contacts a stale surface. For a new collide, only a pair's last contact is checked, not its rows, the list of contacts made or the counters beside it. The rule that makes two contacts one has no case at all. Please cover these three, including the limits of that rule, and keep every existing check.

The world keeps one `Collide` object for all its steps, and that object carries state from one pair of shapes to the next and from one collide to the next. This saves work, but it is also where mistakes stay hidden: a value that should have been worked out again, or cleared, still looks like a plausible value. The tests here touch that state at one point only, the `last` index of a pair, so I want them to cover the rest of it.

The first gap is the surface. `ContactSurfaceMixesTheTwoShapes` calls `world_contacts::ContactSurface` directly and checks its mixing well. `Collide::Surface` is a second way to the same result: it is declared to work the surface out again only where the settings differ, bit for bit, from those of the pair asked for before. The contact callback probably goes through it. No check asks for it, so a setting missing from that comparison would pass unnoticed.

The comparison covers twelve settings: bounce, bounce velocity, mu, slip and the bounce flag for each of two shapes, plus the world's soft ERP and soft CFM. The right test changes one of them at a time, because a change of several at once hides the one that is missed. If mu and slip change together and only slip is compared, the surface is still worked out again and the mistake does not show.

Each single change must also be visible in the result, otherwise the step proves nothing. With both shapes bouncing, bounce and bounce velocity are means, so a change on either side shows. Mu is the smaller of the two and slip the larger, so the new values have to be chosen with care. The first mu goes from 0.3 to 0.2 while the second is 1.0, and then the second drops to 0.1. The first slip rises to 0.6 above the second's 0.5, and then the second rises to 0.9. The test states this explicitly by requiring that the surface before and the surface after differ.

Take the mu step as an example. Before it the collide gives a mu of 0.3, and after it the answer must be 0.2. A `Surface` that overlooked the first shape's mu would return 0.3 again. Under the present lines that mistake fails nothing, because only `ContactSurface` is called and it keeps nothing. Under the new lines two checks fail, and both messages name the setting.

The two bounce flags come after the shape values, and the world's softness comes last. Turning the first flag off leaves the second shape's bounce of 0.8 where the mean was 0.6, so that step is visible. Turning the second off removes the bounce and brings in the soft mode. Soft ERP and soft CFM follow from there, when neither shape bounces, which is the state in which they matter to a contact.

I compare surfaces field by field and not with `std::memcmp`. `dSurfaceParameters` begins with an `int` followed by `dReal` values, so there may well be padding between them, and two surfaces filled separately need not agree in those bytes. The comparison is exact, since both results come from the same function on the same inputs and a tolerance would only blur it. It takes in the mode and the values that the existing checks already show to be set.

The existing table of cases is worth running through a collide as well. It changes many settings between rows, as real neighbouring pairs do, and its expected numbers are written out by hand, so agreement there ties `Surface` to known values. The final check, where soft CFM becomes 0, suits this too: the pair asked for just before is the same `cases[3]`, so only the world's setting differs.

The second gap is the start of a collide. `ContactPairsStartAnewInEveryCollide` checks that `last` is -1 for a pair met again, but a `Pair` also holds `rows`, and the collide holds `made`, `joinsBodies` and `mostStaticRows`. These feed the count of an island's constraint rows, which decides between ODE's exact and iterative step. A leftover there would not crash. It would quietly change how a step is taken.

So each round now leaves something behind on purpose: rows on the pairs, entries in `made`, `joinsBodies` set to true and `mostStaticRows` set to 12. The next `Begin` has to clear all of it. The declared contract also says that memory is not given back, so I check the capacity of `made`: at least the 1,024 reserved at construction in the first round, and at least 3,000 afterwards.

The table itself can be pinned more tightly at little cost. After the lookups its count must equal the number of pairs, which shows that asking for a known pair adds no entry. The reversed pair and a pair with the static world then make two more. Rows are given as `i % 5`, so over 3,000 pairs they sum to 6,000 and over 300 to 600. Visiting the table must give exactly that sum, and `count + 2` entries, so a dropped or doubled entry shows after growth, and so does a stale one after the shorter second round.

The third gap is `physics::SameContact`, the rule by which a repeated contact is recognised. It rests on two limits, a distance of 1e-3 between the points and a cosine of 0.9999 between the normals, and it has an early exit on the x difference alone. An early exit is easy to get subtly wrong, so I want cases on both sides of it. A difference of 0.0009 along x is the same contact, and exactly 0.001 is not, because the comparison is strict.

The distance must also be taken over all axes together. Points 0.0009 apart along both x and y each pass on their own, but the squares sum to 1.62e-6 against a limit of 1e-6, so they are two contacts. Points 0.0005 apart along all three axes sum to 7.5e-7 and are one. For normals, a turn of 0.013 radians has a cosine of about 0.999916 and passes, while 0.015 gives about 0.999888 and does not. An opposite normal and coordinates that are not a number must also be refused, and every case is asked in both orders.

I considered driving all this through whole frames with overlapping shapes, but then a failure would show only as a body resting slightly wrong, and the expected motion would rest on ODE's solver. Asking the collide and the rule directly gives exact expectations. The repeat rule needs no engine, so its test is a plain `TEST`. The only other addition is the standard headers for the trigonometry and the fixed-width integers.

@@ -1,6 +1,8 @@
 // The ODE World through the engine: its type, its event registration, the stepping modes, gravity,
 // the surface its contact callback gives a pair of shapes, and the bookkeeping of its contacts.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -151,6 +153,14 @@
     dGeomDestroy(box);
 }
 
+// Whether two surfaces agree exactly in their mode and in every value mixed from the shapes and
+// the world (field by field: the bytes between the fields may differ).
+static bool SameSurface(const dSurfaceParameters& a, const dSurfaceParameters& b) {
+    return a.mode == b.mode && a.mu == b.mu && a.mu2 == b.mu2 && a.bounce == b.bounce &&
+           a.bounce_vel == b.bounce_vel && a.soft_erp == b.soft_erp && a.soft_cfm == b.soft_cfm &&
+           a.slip1 == b.slip1 && a.slip2 == b.slip2;
+}
+
 TEST_F(OdeWorld, ContactSurfaceMixesTheTwoShapes) {
     Kro_ODE_World* world = World();
     world->SetSoftERP(0.2f);
@@ -174,6 +184,8 @@
         {item(true, 0.2f, 0.1f, 2.0f, 0.5f), item(false, 0.6f, 0.3f, 0.5f, 0.0f), true, false, 0.2, 0.1, 0.5, 0.5},
         {item(false, 0.2f, 0.1f, 1.0f, 0.0f), item(false, 0.6f, 0.3f, 1.0f, 0.0f), false, true, 0.0, 0.0, 1.0, 0.0},
     };
+    world_contacts::Collide collide(world);
+    collide.Begin();
     for (const Case& c : cases) {
         dSurfaceParameters s = world_contacts::ContactSurface(world, c.a, c.b);
         EXPECT_EQ((s.mode & dContactBounce) != 0, c.bounceMode);
@@ -189,28 +201,106 @@
         EXPECT_NEAR(s.slip2, c.slip, 1e-6);
         EXPECT_NEAR(s.soft_erp, 0.2, 1e-6);
         EXPECT_NEAR(s.soft_cfm, 0.01, 1e-6);
+        // A collide gives the same surface, whatever pair it was asked for before.
+        EXPECT_TRUE(SameSurface(collide.Surface(c.a, c.b), s));
     }
     // Without both soft values the mode has no softness even when neither bounces.
     world->SetSoftCFM(0.0f);
     EXPECT_EQ(world_contacts::ContactSurface(world, cases[3].a, cases[3].b).mode & dContactSoftERP, 0);
+    // The collide was asked for this very pair last: only the world's setting differs.
+    EXPECT_TRUE(SameSurface(collide.Surface(cases[3].a, cases[3].b),
+                            world_contacts::ContactSurface(world, cases[3].a, cases[3].b)));
+}
+
+// A collide works a surface out again only where a setting differs from those of the pair before:
+// a change of any single setting must reach the next surface. Each change below shows in the
+// surface (the smaller mu and the larger slip count, so the values pass each other in turn).
+TEST_F(OdeWorld, CollideSurfaceFollowsEverySingleSetting) {
+    Kro_ODE_World* world = World();
+    world->SetSoftERP(0.2f);
+    world->SetSoftCFM(0.01f);
+    ODE_GeometryItem one, two;
+    one.useBounce = two.useBounce = true;
+    one.bounce = 0.2f;
+    two.bounce = 0.6f;
+    one.bounceVelocity = 0.1f;
+    two.bounceVelocity = 0.3f;
+    one.mu = 0.3f;
+    two.mu = 1.0f;
+    one.slip = 0.1f;
+    two.slip = 0.5f;
+    struct Change {
+        const char* setting;
+        void (*make)(Kro_ODE_World* w, ODE_GeometryItem& a, ODE_GeometryItem& b);
+    } changes[] = {
+        {"first bounce", [](Kro_ODE_World*, ODE_GeometryItem& a, ODE_GeometryItem&) { a.bounce = 0.4f; }},
+        {"second bounce", [](Kro_ODE_World*, ODE_GeometryItem&, ODE_GeometryItem& b) { b.bounce = 0.8f; }},
+        {"first velocity", [](Kro_ODE_World*, ODE_GeometryItem& a, ODE_GeometryItem&) { a.bounceVelocity = 0.5f; }},
+        {"second velocity", [](Kro_ODE_World*, ODE_GeometryItem&, ODE_GeometryItem& b) { b.bounceVelocity = 0.7f; }},
+        {"first mu", [](Kro_ODE_World*, ODE_GeometryItem& a, ODE_GeometryItem&) { a.mu = 0.2f; }},
+        {"second mu", [](Kro_ODE_World*, ODE_GeometryItem&, ODE_GeometryItem& b) { b.mu = 0.1f; }},
+        {"first slip", [](Kro_ODE_World*, ODE_GeometryItem& a, ODE_GeometryItem&) { a.slip = 0.6f; }},
+        {"second slip", [](Kro_ODE_World*, ODE_GeometryItem&, ODE_GeometryItem& b) { b.slip = 0.9f; }},
+        {"first use bounce", [](Kro_ODE_World*, ODE_GeometryItem& a, ODE_GeometryItem&) { a.useBounce = false; }},
+        {"second use bounce", [](Kro_ODE_World*, ODE_GeometryItem&, ODE_GeometryItem& b) { b.useBounce = false; }},
+        {"soft ERP", [](Kro_ODE_World* w, ODE_GeometryItem&, ODE_GeometryItem&) { w->SetSoftERP(0.5f); }},
+        {"soft CFM", [](Kro_ODE_World* w, ODE_GeometryItem&, ODE_GeometryItem&) { w->SetSoftCFM(0.05f); }},
+    };
+    world_contacts::Collide collide(world);
+    collide.Begin();
+    for (const Change& change : changes) {
+        const dSurfaceParameters before = collide.Surface(one, two);
+        change.make(world, one, two);
+        const dSurfaceParameters after = collide.Surface(one, two);
+        EXPECT_FALSE(SameSurface(after, before)) << change.setting;
+        EXPECT_TRUE(SameSurface(after, world_contacts::ContactSurface(world, one, two))) << change.setting;
+    }
+    collide.Begin();
+    EXPECT_TRUE(SameSurface(collide.Surface(one, two), world_contacts::ContactSurface(world, one, two)));
 }
 
 // The world keeps its table of contact pairs from one collide to the next: a pair met in an
 // earlier collide (its last contact an index into that collide's list) must be new again, and the
-// table keeps every pair through its growth.
+// table keeps every pair through its growth. The contacts made and the counters beside them start
+// anew with it.
 TEST_F(OdeWorld, ContactPairsStartAnewInEveryCollide) {
     world_contacts::Collide collide(World());
     auto body = [](size_t i) { return reinterpret_cast<dBodyID>(uintptr_t(64 * (i + 1))); };
     for (int round = 0; round < 3; ++round) {
         collide.Begin();
+        // Nothing of the round before is left but the memory.
+        EXPECT_EQ(collide.pairs.Count(), 0u);
+        EXPECT_TRUE(collide.made.empty());
+        EXPECT_GE(collide.made.capacity(), size_t(round == 0 ? 1024 : 3000));
+        EXPECT_FALSE(collide.joinsBodies);
+        EXPECT_EQ(collide.mostStaticRows, 0);
         const size_t count = round == 1 ? 300 : 3000;  // the table grows twice in the first round
         for (size_t i = 0; i < count; ++i) {
             world_contacts::Collide::Pair& pair = collide.Find(body(i), body(i + 1));
             ASSERT_EQ(pair.last, -1) << "round " << round << ", pair " << i;
+            ASSERT_EQ(pair.rows, 0) << "round " << round << ", pair " << i;
             pair.last = int32_t(i);
+            pair.rows = int32_t(i % 5);
+            collide.made.emplace_back();
         }
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(collide.Find(body(i), body(i + 1)).last, int32_t(i));
+        for (size_t i = 0; i < count; ++i) {
+            const world_contacts::Collide::Pair& pair = collide.Find(body(i), body(i + 1));
+            ASSERT_EQ(pair.last, int32_t(i));
+            ASSERT_EQ(pair.rows, int32_t(i % 5));
+        }
+        EXPECT_EQ(collide.pairs.Count(), count) << "a known pair is not added again";
         EXPECT_EQ(collide.Find(body(1), body(0)).last, -1) << "the pair's order counts";
+        EXPECT_EQ(collide.Find(nullptr, body(0)).last, -1) << "the static world makes a pair too";
+        size_t visited = 0;
+        int64_t rows = 0;
+        collide.pairs.ForEach([&](const world_tables::BodyPair&, const world_contacts::Collide::Pair& pair) {
+            ++visited;
+            rows += pair.rows;
+        });
+        EXPECT_EQ(visited, count + 2);
+        EXPECT_EQ(rows, int64_t(2 * count));  // 0 to 4 rows a pair, 2 in the mean
+        collide.joinsBodies = true;
+        collide.mostStaticRows = 12;
     }
 }
 
@@ -290,6 +380,45 @@
     EXPECT_TRUE(physics::ContactRows(nullptr).Takes(0.0));
 }
 
+// Two contacts are one when their points lie closer than a thousandth of a unit, over all axes
+// together, and the cosine of their normals is above 0.9999, whichever of the two comes first. A
+// point that is not a number repeats nothing.
+TEST(OdeWorldContactRepeats, NeedBothThePointAndTheNormal) {
+    // A contact whose normal is the y axis turned by `turn` radians.
+    auto contact = [](double x, double y, double z, double turn) {
+        dContactGeom c{};
+        c.pos[0] = x;
+        c.pos[1] = y;
+        c.pos[2] = z;
+        c.normal[0] = std::sin(turn);
+        c.normal[1] = std::cos(turn);
+        return c;
+    };
+    const dContactGeom made = contact(0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        dContactGeom other;
+        bool same;
+    } cases[] = {
+        {"the contact itself", contact(0, 0, 0, 0), true},
+        {"under the distance along x", contact(0.0009, 0, 0, 0), true},
+        {"at the distance along x", contact(0.001, 0, 0, 0), false},
+        {"beyond the distance along y", contact(0, 0.0011, 0, 0), false},
+        {"beyond the distance along z", contact(0, 0, -0.0011, 0), false},
+        {"under it along x and y, beyond it together", contact(0.0009, 0.0009, 0, 0), false},
+        {"under it along all axes together", contact(0.0005, -0.0005, 0.0005, 0), true},
+        {"a normal turned a little", contact(0, 0, 0, 0.013), true},
+        {"a normal turned too far", contact(0, 0, 0, 0.015), false},
+        {"the opposite normal", contact(0, 0, 0, 3.14159), false},
+        {"x not a number", contact(std::nan(""), 0, 0, 0), false},
+        {"z not a number", contact(0, 0, std::nan(""), 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(physics::SameContact(made, c.other), c.same) << c.what;
+        EXPECT_EQ(physics::SameContact(c.other, made), c.same) << c.what << ", the other way round";
+    }
+}
+
 // A row of spheres on a ground plane, each overlapping the next a little, is one island of six
 // rows a sphere (a contact with the plane and one with the next sphere, three rows each). ODE's
 // exact step solves a row of 40 spheres (about 240 rows) within the world's bound; a row of 60
